The zoom and shift commands of the map view accept one bare word each, and the size of the step is fixed. A script that wants to double the magnification, nudge the map by a tenth of the view or move it diagonally has no way to say so.

Let a command carry an optional amount after its words: "IN 2" or "OUT 3" for the zoom factor (above 1, up to 100), "UP 0.1" for the part of the view (above 0, up to 100). Let a shift combine one vertical and one horizontal direction, as in "UP LEFT 0.5". Bare words must act as they do today, and malformed commands must still return false and change nothing.

StepZoom trims and upper-cases its text and compares the whole of it with IN and OUT, and ShiftView does the same with UP, DOWN, RIGHT and LEFT. The step sizes are literals in the branches: the scale is divided or multiplied by 1.5, and the centre moves by 0.75 of the visible width or height. Any text beyond the single word makes the comparison fail, so the function returns false.

That is enough for a button with one fixed step, but not for a caller that knows how far it wants to go. Repeating IN only reaches powers of 1.5, so an exact doubling is out of reach. A diagonal move takes two ShiftView calls, and if the caller announces the view after each success, that probably means two redraws. TKavraGraphicFrame passes its `how` to StepZoom and TGraphicForm passes its `where` to ShiftView, and each calls ViewChanged when the result is true.

The commands already arrive as QString, so the amount can travel in the same text. An extra parameter would change the declarations that the form and the frame compile against, and both of them would then need a way to obtain the number. With the amount inside the text, the existing calls stay as they are and the longer commands go through them.

Both functions need the same splitting, so I put it in one helper in the unnamed namespace, ParseViewCommand. It uses `simplified()` instead of `trimmed()`, because the words are now separated by spaces and a doubled space or a tab between them should not matter. For a single word the two calls give the same text. The helper decides nothing about the vocabulary: StepZoom and ShiftView still judge which words they know.

The defaults become the named constants kZoomFactor and kShiftPart. The caller puts its default into the amount before parsing, and the helper overwrites it only when the command ends in an acceptable number. A bare IN therefore still divides by 1.5, and a bare UP still moves by 0.75 of the height.

The permitted range differs between the two commands, so the lower limit is an argument. For zooming, the factor has to be above 1: "IN 0.5" would really zoom out, and "IN 1" would report success without changing the scale. For shifting, the part has to be above 0, since a negative part would turn UP into DOWN. The shared upper limit of 100 keeps a mistyped exponent from sending the scale or the centre to absurd values. The range test is written as a negated conjunction, so a value that is not a number fails it as well.

Take a tool with scale 15000 and the command "in 2". Under the present lines the text becomes "IN 2", matches neither word, and StepZoom returns false with the scale still at 15000. Under the new lines the words are just IN and the factor is 2, so the scale becomes 7500 and the result is true. A bare "IN" gives 10000 both before and after.

For the shift, take a view 1000 wide and 800 high, centred on (5000, 3000), and the command "UP LEFT 0.5". Today it returns false and the centre stays. With the new lines, the vertical step is 1 and the horizontal step is -1, so the centre moves to (4500, 3400) through a single SetCenterPoint call. A plain "LEFT" still moves the centre to (4250, 3000), and the same strip of 250 remains in sight.

Combined directions need a rule for words that repeat or contradict each other. I keep one step count per axis and refuse a second word on the same axis, so "UP DOWN" and "UP UP" both return false. Summing them would make "UP DOWN" a success that moves nothing, and "UP UP" a second way of writing an amount. The order of the two directions does not matter, so "LEFT UP" equals "UP LEFT". StepZoom requires exactly one word, which rules out "IN OUT".

Some malformed texts need no special code. An empty text splits into one empty word, which neither function knows. A number standing alone stays a word and is refused the same way, and so is a number between two directions, because only the last position is read as the amount. `toDouble` expects a decimal point, so "UP 0,5" leaves "0,5" among the words and fails too. All of these are rejected before SetScale or SetCenterPoint is reached.

ShiftView keeps its check for a missing projection in front, and the parsing happens before the try block, so a bad command no longer asks for the model view at all. The comments beside the arithmetic still give the 15000 to 10000 and the 1000 to 750 examples, but they now have to say that these figures belong to the default amounts. The description at the declarations probably speaks of single words only, so its wording should be checked separately.

A test should pin the bare words first: IN from 15000 to 10000, OUT back to 15000, and each of the four directions by 0.75 of the view. Then it should cover "IN 2", "UP 0.1" and "UP LEFT 0.5" with their exact results, including mixed case and extra spaces. The refusals deserve the same care: "IN 1", "OUT 101", "UP 0", "UP -1", "UP DOWN", "IN OUT", "2" and the empty text must each return false and leave scale and centre untouched. The limit of 100 itself is accepted, which is worth one case of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives tools that draw on a device their common view operations: setting up an image device,
  * wrapping data in an envelope, fitting, zooming and shifting the view, and choosing a child tool.
+ * Zoom and shift steps come as text commands; ParseViewCommand describes their form.
  * The functions keep no state and find the projection through the tool's device on each call, so a
  * tool without a device is an ordinary case. Devices and envelopes are handed out as handles:
  * NewImageDevice pairs with ImageDevice, and WrapInEnvelope with FreeEnvelope.
@@ -16,6 +17,8 @@
 #include "gis/tools/graphicform.h"
 #include "gis/tools/interaction.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace mapview {
@@ -23,6 +26,11 @@
 namespace {
 
 const QString kEnvelopeName = QStringLiteral("Obálka");
+
+// The amounts used when a command names none, and the largest amount a command may name.
+constexpr double kZoomFactor = 1.5;
+constexpr double kShiftPart = 0.75;
+constexpr double kMaxAmount = 100;
 
 // Grows the envelope by the extents found in the element. A TRectEntity is tested first, so its
 // own rectangle stands for all it contains; other entities are searched child by child, and
@@ -34,6 +42,25 @@
     } else if (auto* entity = dynamic_cast<TEntity*>(element)) {
         for (int i = 0; i < entity->Count(); ++i) EnvelopeContents(envelope, entity->Get(i));
     }
+}
+
+// Splits a view command into its words, in upper case, and the amount that may follow them:
+// "up left 0.5" gives UP, LEFT and 0.5. Without a number at the end, amount keeps the value the
+// caller put there. Returns false when the number is not greater than above or exceeds kMaxAmount;
+// whether the words make sense is for the caller to decide.
+bool ParseViewCommand(const QString& text, double above, QStringList& words, double& amount)
+{
+    words = text.simplified().toUpper().split(QLatin1Char(' '));
+    // A number standing alone stays a word, so there is always at least one word.
+    if (words.size() < 2) return true;
+    bool isNumber = false;
+    const double number = words.last().toDouble(&isNumber);
+    if (!isNumber) return true;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number > above && number <= kMaxAmount)) return false;
+    words.removeLast();
+    amount = number;
+    return true;
 }
 
 }  // namespace
@@ -151,13 +178,17 @@
 
 bool StepZoom(TDeviceTool& tool, const QString& how)
 {
-    const QString h = how.trimmed().toUpper();
-    // The scale is a denominator, so zooming in divides it: 15000 becomes 10000, and OUT brings it
-    // back to 15000. Any other word changes nothing and returns false.
-    if (h == QLatin1String("IN"))
-        tool.SetScale(tool.Scale() / 1.5);
-    else if (h == QLatin1String("OUT"))
-        tool.SetScale(tool.Scale() * 1.5);
+    QStringList words;
+    double factor = kZoomFactor;
+    // A factor of 1 or less would change nothing or zoom the other way, so it is refused.
+    if (!ParseViewCommand(how, 1, words, factor) || words.size() != 1) return false;
+    // The scale is a denominator, so zooming in divides it: a bare IN turns 15000 into 10000, and a
+    // bare OUT brings it back to 15000; IN 2 turns 15000 into 7500. Any other word changes nothing
+    // and returns false.
+    if (words.first() == QLatin1String("IN"))
+        tool.SetScale(tool.Scale() / factor);
+    else if (words.first() == QLatin1String("OUT"))
+        tool.SetScale(tool.Scale() * factor);
     else
         return false;
     return true;
@@ -167,24 +198,32 @@
 {
     TPageProjection* projection = Projection(tool);
     if (!projection) return false;
-    const QString w = where.trimmed().toUpper();
-    try {
-        // Each step is three quarters of the visible size, so a view 1000 wide moves by 750 and
-        // keeps a strip of 250 in sight.
+    QStringList words;
+    double part = kShiftPart;
+    if (!ParseViewCommand(where, 0, words, part)) return false;
+    // The direction on each axis, 1 for right and up. An axis takes one word only, so UP LEFT goes
+    // diagonally, while UP DOWN and UP UP are refused.
+    int right = 0, up = 0;
+    for (const QString& word : words) {
+        const bool vertical = word == QLatin1String("UP") || word == QLatin1String("DOWN");
+        int& direction = vertical ? up : right;
+        if (direction != 0) return false;
+        if (word == QLatin1String("UP") || word == QLatin1String("RIGHT"))
+            direction = 1;
+        else if (word == QLatin1String("DOWN") || word == QLatin1String("LEFT"))
+            direction = -1;
+        else
+            return false;
+    }
+    try {
+        // The step is a part of the visible size, three quarters unless the command names another:
+        // a view 1000 wide then moves by 750 and keeps a strip of 250 in sight.
         const TDoubleRect view = projection->ModelView();
         const double width = view.MaxX - view.MinX;
         const double height = view.MaxY - view.MinY;
         TDoubleCoord c = projection->CenterPoint();
-        if (w == QLatin1String("UP"))
-            c.Y += 0.75 * height;
-        else if (w == QLatin1String("DOWN"))
-            c.Y -= 0.75 * height;
-        else if (w == QLatin1String("RIGHT"))
-            c.X += 0.75 * width;
-        else if (w == QLatin1String("LEFT"))
-            c.X -= 0.75 * width;
-        else
-            return false;
+        c.X += right * part * width;
+        c.Y += up * part * height;
         projection->SetCenterPoint(c);
     } catch (const std::exception&) {
         return false;
